The tests for valid update packages only pack a script, a tiny JSON file and a 70000-byte file, with short paths and the modes 0755 and 0644. That leaves ordinary tar cases unchecked. We want valid packages tested with empty files, sizes on and next to the 512-byte block, file data that is all zero bytes, paths of 100 characters and more, other permission bits, and the archive's own order of files. The modes expected in these tests should also not depend on the umask of whoever runs them. A misread package would install wrong files.

The fixture's SetUp writes three files, and valid packages are built from that tree. The script gets 0755 through an explicit chmod, while manifest.json and big.bin are just written. The system tar then packs chosen names in ustar format and the bytes go to read_update_package. This is a sound base, because the archives come from a real tool, but the tree itself is very uniform.

Sizes show this first. The script and manifest.json are a few bytes each, and big.bin has 70000 bytes, which leaves 368 bytes in its last 512-byte block and needs 144 bytes of padding. So all three files need padding. No file is empty and none ends exactly on a block boundary, and those are the two sizes where padding arithmetic usually goes wrong.

Take a reader that computed the padding as 512 minus size modulo 512. For 70000 bytes it would get 144, which is right, and the present tree would not expose it. For a file of 512 bytes it would get 512 instead of 0 and look for the next header one block too late. An empty file would go wrong in the same way. I have no reason to think the real reader does this; the point is that the present files could not tell.

Paths are the second gap. The longest path in the tree is resources/connector/manifest.json, at 33 characters. A ustar header has a 100-byte name field and a separate prefix field for longer paths. A path of exactly 100 characters fills the name field with no terminating zero byte, and a longer one is split at a slash. Neither form occurs today, although installed resources can plausibly nest that deep.

Modes and order are the third. The loop expects 0755 for the script and 0644 for everything else, so a reader that only told executable files from other files would pass. It also looks up each file's content by that file's own path, so those checks say nothing about sequence. The contract of read_update_package promises the regular files in archive order with the permission bits of their entries, so both can be asserted exactly.

There is also a small awkwardness in the expected 0644. write_text creates a file with 0644 as the requested mode, and the umask can narrow that. Under a umask of 077 manifest.json ends up as 0600, tar records 0600, and the check fails although the reader is right. The script escapes this only because it is changed with chmod afterwards.

I therefore want one helper, add_file, that writes a file below content, sets its mode with chmod and returns a PackageFile holding the path, mode and content. PackageFile is already the type the reader returns, so the value doubles as the expectation and no second structure is needed. SetUp can use the same helper for its three files, which makes 0644 as deliberate as 0755. The comment in the loop that mentions chmod in SetUp then has to say that SetUp gives the modes.

A second helper, expect_read_back, takes those values, packs their paths in the given order and compares the result position by position. It asserts the number of files before indexing, so a dropped or extra file ends the helper cleanly. I prefer this to widening the tree in SetUp: extra files there would appear in every archive that names resources or the whole folder, and the existing lists of expected paths would have to grow for cases they are not about. I also prefer it to hand-built headers, since tar decides how a long path is split and that is what the reader meets in practice.

The order and mode case packs zeta.sh with 0700, resources/private.json with 0600 and alpha.txt with 0444. The names are deliberately not in alphabetical order, so a reader that sorted them would return alpha.txt first and fail at the first position. I leave setuid and similar bits out, because the contract speaks only of permission bits and I would be guessing at the treatment of the others.

The size case uses 0, 1, 511, 512, 513 and 1024 bytes in one archive, each file filled with its own letter, so data taken from a neighbouring entry shows up as wrong content. The files after the empty one and after the 512-byte one prove that the reader found the next header. A separate case puts 1024 zero bytes in zeros.bin and a short after.txt behind it. Those two zero blocks look exactly like an end-of-archive marker, and after.txt must still come back.

The path case uses one path of exactly 100 characters, resources/ followed by 90 letters, and one of 131 characters, made of resources/, 60 letters, a slash and 60 more letters. The second fits ustar because it can be split at the last slash, leaving 60 characters for the name. Each component stays far below the usual 255-byte limit for a file name, so creating the files is no problem on a normal Linux file system.

All of these expectations are positive and rest on the documented contract, so no new error text has to be guessed. The existing checks of path, content and mode keep their strength. The helpers need std::size_t and std::uint32_t, so I include their headers directly. The new cases still have to be run against the reader; a failure there would point at a real departure from the ustar format or from the promised result, and should not be answered by weakening the case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,19 +25,19 @@
 
 // SetUp writes a small tree under content: an executable script, a nested JSON file and a
 // 70000-byte file. tar() packs chosen names from it into p.tar with the system tar in ustar format
-// and returns the archive's bytes.
+// and returns the archive's bytes. add_file() puts a file into the tree, and expect_read_back()
+// packs such files and compares what the reader makes of them.
 class UpdatePackage : public ::testing::Test {
   protected:
     TempDir dir;
     fs::path content = dir / "content";
 
     void SetUp() override {
-        write_text(content / "korvane-desktop", "#!/bin/sh\necho new\n");
-        ::chmod((content / "korvane-desktop").c_str(), 0755);
-        write_text(content / "resources/connector/manifest.json", "{}\n");
+        add_file("korvane-desktop", "#!/bin/sh\necho new\n", 0755);
+        add_file("resources/connector/manifest.json", "{}\n");
         // 70000 is not a multiple of the 512-byte tar block, so the reader must handle a padded
         // final block.
-        write_text(content / "resources/big.bin", std::string(70000, '\x7f'));
+        add_file("resources/big.bin", std::string(70000, '\x7f'));
     }
 
     // Each call overwrites p.tar. The extra args go after the fixed ones, so they can add tar
@@ -46,6 +48,32 @@
         all.insert(all.end(), args.begin(), args.end());
         run_or_give_up(Command{.program = "tar", .args = all});
         return read_text(dir / "p.tar");
+    }
+
+    // Writes a file below content with exactly these permission bits, whatever the umask is, and
+    // returns it as the reader should give it back.
+    PackageFile add_file(const fs::path& path, const std::string& text,
+                         std::uint32_t mode = 0644) {
+        write_text(content / path, text);
+        EXPECT_EQ(::chmod((content / path).c_str(), mode), 0) << path;
+        return {.path = path, .mode = mode, .content = text};
+    }
+
+    // Packs the files in the order given and expects exactly them back, in that order.
+    void expect_read_back(const std::vector<PackageFile>& wanted) {
+        std::vector<std::string> names;
+        for (const PackageFile& file : wanted) {
+            names.push_back(file.path.string());
+        }
+        const auto files = read_update_package(tar(names));
+        ASSERT_TRUE(files) << files.error();
+        ASSERT_EQ(files->size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const PackageFile& file = (*files)[i];
+            EXPECT_EQ(file.path.string(), names[i]);
+            EXPECT_EQ(file.mode, wanted[i].mode) << names[i];
+            EXPECT_EQ(file.content, wanted[i].content) << names[i];
+        }
     }
 };
 
@@ -61,8 +89,7 @@
         for (const PackageFile& file : *files) {
             paths.push_back(file.path.string());
             EXPECT_EQ(file.content, read_text(content / file.path)) << file.path;
-            // The script keeps the 0755 set by chmod in SetUp; every other file is expected at
-            // 0644.
+            // SetUp gives the script 0755 and every other file 0644.
             EXPECT_EQ(file.mode, file.path == "korvane-desktop" ? 0755u : 0644u) << file.path;
         }
         // Sorting makes the check ignore the order of entries in the archive.
@@ -70,6 +97,41 @@
         EXPECT_EQ(paths, (std::vector<std::string>{"korvane-desktop", "resources/big.bin",
                                                    "resources/connector/manifest.json"}));
     }
+}
+
+TEST_F(UpdatePackage, KeepsTheOrderAndTheModesOfTheArchive) {
+    // The names are not in alphabetical order, so a sorted result would be noticed.
+    expect_read_back({add_file("zeta.sh", "#!/bin/sh\n", 0700),
+                      add_file("resources/private.json", "[]\n", 0600),
+                      add_file("alpha.txt", "alpha\n", 0444)});
+}
+
+TEST_F(UpdatePackage, ReadsFilesAroundTheBlockSize) {
+    // Data is padded to whole 512-byte blocks: an empty file has none, and a full block gets no
+    // padding. Each file has its own letter, so that data of a neighbour would be noticed.
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 1024};
+    std::vector<PackageFile> files;
+    char letter = 'a';
+    for (const std::size_t size : sizes) {
+        files.push_back(add_file("size-" + std::to_string(size), std::string(size, letter)));
+        ++letter;
+    }
+    expect_read_back(files);
+}
+
+TEST_F(UpdatePackage, ReadsOnPastZeroBlocksInsideAFile) {
+    // Two zero blocks end an archive, but not where they are the data of a file.
+    expect_read_back({add_file("zeros.bin", std::string(1024, '\0')),
+                      add_file("after.txt", "after\n")});
+}
+
+TEST_F(UpdatePackage, ReadsPathsThatFillOrExceedTheNameField) {
+    // The name field of a ustar header has 100 bytes. The first path fills it without a closing
+    // zero byte; the second is longer, so tar moves its folders to the prefix field.
+    const std::string full = "resources/" + std::string(90, 'n');
+    const std::string longer = "resources/" + std::string(60, 'd') + "/" + std::string(60, 'f');
+    ASSERT_EQ(full.size(), 100u);
+    expect_read_back({add_file(full, "full\n"), add_file(longer, "longer\n")});
 }
 
 TEST_F(UpdatePackage, RefusesWhatCannotBeInstalledSafely) {
